The trigger's setup is spread over the source, slope and on/off buttons and the level bar, and the level bar shows no figure. The status panel only carries short texts such as "Trigger off" or "Running". I would like to hover over the status panel, its label or the level bar, on either front panel, and read the whole trigger in one line: on or off, source, edge, and how far the level is above or below the centre. The text must follow whenever the front panel shows changed trigger settings. Packets, status texts and button behaviour stay as they are.

The front panel shows the trigger one control at a time. ShowTrigger presses the buttons that fit the settings on panel_ and on the twin panel behind Form11, and ShowTriggerLevel moves the level bars of both panels to TriggerLevel. Neither of them puts the setup into words. The weakest spot is the level: after the bar has moved, the user sees a slider position but no figure that could be noted down and set again later.

Everything a summary needs is already in ScopeState.Settings. TriggerOff is 0 for on and 64 for off, TriggerSlope is 0 for falling and 32 for rising, and engine::TriggerSourceIndex turns the source code into 0, 1 or 2 for CH1, CH2 and external. TriggerLevel holds the bar position. So the feature needs no new state, only a function that words these fields and a place to show the result.

I want to use the hint of existing controls as that place. The status label already carries run-state texts such as "Running", and other code may depend on those texts, so writing the summary there would either lose it quickly or hide the run state. A new label would need a member in FrontPanelControls and room in the layout. TControl already offers SetHint and SetShowHint, so a hint costs no space and leaves captions alone. The obvious carriers are Panel2, the Label3 that sits on it, and TrackBar3. I give the label its own hint so that hovering over the text does not depend on how the widget layer passes tooltips to a parent.

The update belongs in ShowTrigger and ShowTriggerLevel, not in each click handler. These two are the steps that make the controls agree with the settings, for source, slope and on/off in one case and for the level in the other. If the handlers set the hint themselves, any other route through these two functions would leave it stale. The Bode sweep, for example, turns the trigger off through TriggerOffClick, and calibration runs TriggerLevelChange; both probably end in these functions like a user's action does. I still have to check that no other code writes the trigger settings and updates the buttons without them.

The level needs a choice of unit. Volts would depend on the range, the probe and the channel position, and they would go stale whenever one of those changed. The raw position is awkward too, because the picture's tick counts level 0 as the top, so a larger number means a lower level. I therefore show 128 minus the position: steps above the centre are positive and steps below it are negative. The text uses TriggerLevel and not DeviceTriggerLevel, because DeviceLevelFor returns 255 minus the position in demo mode, and that inversion means nothing to someone looking at the bar.

Take source 16, slope 32, TriggerOff 0 and level 100. Under the present lines the right buttons go down and the bars stand at 100, and no text comes out of it. With the change the hint reads "Trigger on: CH1, rising edge, level +28". With source 0, slope 0, TriggerOff 64 and level 160 it reads "Trigger off: CH2, falling edge, level -32". I keep the source, edge and level in the text while the trigger is off, since they tell the user what switching it on will do.

The limits follow from the byte. Position 0 gives "level +128" and position 255 gives "level -127". Position 128 would give a bare 0, so I word that case as "level at centre". std::to_string writes the minus sign itself, so only the plus sign has to be added.

The twin panel may not exist, in which case Form11 is nullptr. ShowTrigger already tests each panel pointer before using it, and the new helper does the same for the panel and for each of the three controls. Both panels get the same string, built once per call. In ShowTriggerLevel the hint is set after the loop over the bars. SetPosition may run a bar's change handler and come back here, but the settings already hold the level, so a nested pass writes the same text.

The helpers can stay local to this source file, because they need only the settings and the panel's controls; no member has to be declared. Their names must differ from the member functions, since a member of the same name would be found first inside the class. The opening comment of the file lists what the handlers keep in step, so it should mention the hint as well. The helper loops over three different control types through a TControl pointer list, so I include the initializer_list header explicitly.

A test should set the settings, call ShowTrigger, and compare the hints of Panel2, Label3 and TrackBar3 with the two texts above. A second one should move the level to 128, 0 and 255 and check the centre wording and both signs. It is also worth pinning down that demo mode leaves the hint unchanged for the same bar position, and that a twin panel, when there is one, carries the same text. A hint appears only once one of the two functions has run, so a test must not expect it on a freshly built panel.

@@ -2,8 +2,10 @@
 // bar. Each handler sets the trigger in the scope's settings, which the
 // settings packet carries and the buttons of both panels show, and keeps the
 // level and position ticks on the picture and the status label and panel in
-// step.
+// step. The whole trigger in one line is the hint of the status panel, its
+// label and the level bar.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "display/display_state.h"
@@ -21,11 +23,48 @@
 
 constexpr std::uint8_t kTriggerOffCode = 64;
 
+// The level bar's position at its centre; 0 is the top.
+constexpr int kCentreLevel = 128;
+
 // The level the device (or the demo trigger search) works from: the demo
 // source counts its codes the other way up.
 std::uint8_t DeviceLevelFor(const engine::WithScopeStates& states, int position) {
   const auto p = static_cast<std::uint8_t>(std::clamp(position, 0, 255));
   return states.ScopeState.DemoMode ? static_cast<std::uint8_t>(255 - p) : p;
+}
+
+// The level in steps of the bar above (+) or below (-) its centre. The bar
+// counts from the top, so a higher level has a lower position.
+std::string LevelText(std::uint8_t position) {
+  const int steps = kCentreLevel - position;
+  if (steps == 0) return "level at centre";
+  return std::string(steps > 0 ? "level +" : "level ") + std::to_string(steps);
+}
+
+// The whole trigger in one line: "Trigger on: CH1, rising edge, level +28".
+// The source, edge and level are told while it is off, too: they are what
+// "On" will trigger with.
+std::string TriggerSummary(const engine::ScopeSettings& s) {
+  static constexpr const char* kSourceNames[3] = {"CH1", "CH2", "external"};
+  std::string text = s.TriggerOff == 0 ? "Trigger on: " : "Trigger off: ";
+  text += kSourceNames[engine::TriggerSourceIndex(s)];
+  text += s.TriggerSlope == 0 ? ", falling edge, " : ", rising edge, ";
+  text += LevelText(s.TriggerLevel);
+  return text;
+}
+
+// The status panel, its label and the level bar of both panels tell the
+// settings' trigger as their hint.
+void ShowTriggerHint(FrontPanelControls& main, const engine::ScopeSettings& s) {
+  const std::string summary = TriggerSummary(s);
+  for (FrontPanelControls* panel : {&main, static_cast<FrontPanelControls*>(Form11)}) {
+    if (!panel) continue;
+    for (TControl* control : std::initializer_list<TControl*>{panel->Panel2, panel->Label3, panel->TrackBar3}) {
+      if (!control) continue;
+      control->SetHint(summary);
+      control->SetShowHint(true);
+    }
+  }
 }
 
 }  // namespace
@@ -125,6 +164,7 @@
     if (panel)
       for (const engine::PanelButton button : shown)
         if (panel->*button) (panel->*button)->SetDown(true);
+  ShowTriggerHint(panel_, s);
 }
 
 // ---------------------------------------------------------------- level
@@ -151,6 +191,7 @@
   // The twin's bar handler comes back to the main bar only on a real change.
   for (TTrackBar* bar : {panel_.TrackBar3, TwinControl(&FrontPanelControls::TrackBar3)})
     if (bar && bar->Position() != level) bar->SetPosition(level);
+  ShowTriggerHint(panel_, ScopeState.Settings);
 }
 
 void FrontPanelController::RefreshDeviceTriggerLevel() {
